The devolution window cannot be worked properly from the keyboard. Once the focus is in the product grid, Tab stops at the last column and never moves on, and a grid without rows holds the focus too. The five read-only totals also come between the grid and the product search in the Tab order. Alt+N is claimed by both the receipt number label and the Nota button.

Tab and Shift+Tab should leave the grid at the ends of a row, or at once when it has no rows. The totals should come after Cancelar. Nota keeps Alt+N, and the receipt label takes Alt+E.

The grid is created with wxWANTS_CHARS, so it receives Tab itself instead of leaving the key to the panel's navigation. Nothing beside that creation says what Tab should do at the edge of a row, so the wxGrid default applies. By default the cursor moves one column at a time and stays put at the last one. Shift+Tab behaves the same way at the first column. The flag is therefore only half of what the window needs: the grid takes the key but has no rule for giving the focus back.

A grid without rows is worse, because there is no cell for the cursor to move to and the key has no effect at all. A new devolution probably starts in that state, before a sale is loaded. A user who tabs past the Nota button then lands in the grid and needs the mouse or a mnemonic to get out.

The obvious remedy is SetTabBehaviour with Tab_Leave, and I decide against it. That setting compares the cursor column with the total number of columns, so a hidden last column would still hold the focus. It also acts only once the cursor is at a border, which a grid without a current cell never reaches going forward. I handle wxEVT_GRID_TABBING instead, which the grid sends before its own Tab processing. When the handler calls Skip, the normal cell movement goes ahead, and when it does not, the grid does nothing more with the key.

The handler, leave_grid_at_row_end, looks from the event's column in the direction of travel for a column that is shown. If it finds one and the grid has rows, it skips the event. Otherwise it calls Navigate, forward or backward depending on Shift. Dropping wxWANTS_CHARS would be shorter, but Tab would then stop moving between cells and Enter might no longer reach the grid, so the flag stays.

Take a grid with rows and five shown columns, with the cursor in column 4, the last one. Today Tab leaves the cursor in column 4 and the focus in the grid. With the handler, the search starts at 5, which is not below the column count, so the loop body never runs and Navigate moves the focus on. From column 2 the search starts at 3, finds it shown and skips, so the cursor moves to column 3 as it does now. If column 4 is hidden and the cursor is in column 3, the search passes over 4 and the focus leaves. With no rows the search does not run, and either key leaves at once.

Getting out of the grid is not enough by itself, because of what comes next. Sibling controls are visited in creation order, and the constructor creates the five totals directly after the grid and before lblProduct. These fields show results and are not for typing, yet the user would have to press Tab through all five of them to reach the product search. I create them after btnCancel instead, so the grid is followed directly by the product controls, then the quantity and the command buttons. Each label still comes directly before its field, because screen readers on some platforms take a field's name from the preceding label.

I could take the totals out of the Tab order altogether, but then nobody could reach one from the keyboard to copy its value. Calling MoveAfterInTabOrder for each of the ten controls would also work, but it would say the same thing less directly than the creation order does. Their position on screen should not change, since the sizers place them and not the order of creation. One point still has to be checked: note_quantity_box probably leaves txtQuantity as a child of the panel in its place among the siblings, and the new order relies on that.

The mnemonic is a separate fault on the same keyboard path. "Receipt &Number:" and "&Nota" both claim N, so Alt+N has two candidates, and the platform either alternates between them or picks one. Nota keeps N, because the shared LABEL_NOTE text marks the same letter. The receipt label becomes "R&eceipt Number:". R is already taken by "&Regalado", and E does not clash with the other captions this constructor sets. The visible words stay the same and only the underlined letter moves.

The derived window may already act on Tab or replace some captions, and that should be checked. A handler it binds later on the same grid runs before this one, so its choice would still win. When this handler skips, the event also goes on to any other handler.

A test should send Tab and Shift+Tab to a grid with no rows, to one at its first and last column, and to one whose last column is hidden, and check where the focus goes. It should also check that Tab in a middle column stays in the grid. Two more checks belong with these: among the panel's children lblNeto comes after btnCancel, and the receipt label and the Nota button have different mnemonics.

@@ -4,6 +4,9 @@
  * constructor only creates controls and reads the business dates. The derived Settings calls
  * set_properties and do_layout later, in that order, and do_layout is what creates
  * main_inputs_sizer.
+ *
+ * The order in which the constructor creates the controls is their Tab order, except where
+ * do_layout puts a search button before its field.
  */
 #include "returns/DevolutionFrmDsgn.h"
 
@@ -29,6 +32,29 @@
 #include "widgets/inventory_labels.h"
 #include "widgets/window_icon.h"
 
+namespace {
+
+// Tab goes from cell to cell while the row has another shown column in its direction. At the end
+// of the row, or when the grid has no rows, the focus moves to the next control, or to the
+// previous one with Shift. Left alone, the grid would keep the focus there.
+void leave_grid_at_row_end(wxGridEvent &event) {
+    auto *grid = static_cast<wxGrid *>(event.GetEventObject());
+    const bool backward = event.ShiftDown();
+    if (grid->GetNumberRows() > 0) {
+        const int step = backward ? -1 : 1;
+        const int columns = grid->GetNumberCols();
+        for (int col = event.GetCol() + step; col >= 0 && col < columns; col += step) {
+            if (grid->IsColShown(col)) {
+                event.Skip(); // the grid moves its cursor itself
+                return;
+            }
+        }
+    }
+    grid->Navigate(backward ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+}
+
+} // namespace
+
 // The style argument is ignored; the frame always uses wxDEFAULT_FRAME_STYLE.
 DevolutionFrmDsgn::DevolutionFrmDsgn(wxWindow *parent, int id, const wxString &title,
                                      const wxPoint &pos, const wxSize &size, long /*style*/)
@@ -44,7 +70,8 @@
     lblDate = note_label(panel, "Date");
     // The date field shows the configured transaction date, or nothing when there is none.
     txtDate = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(date ? date : ""));
-    lblReceiptNumberInfo = note_label(panel, "Receipt &Number:");
+    // The mnemonic is E because N belongs to the "&Nota" button and R to "&Regalado".
+    lblReceiptNumberInfo = note_label(panel, "R&eceipt Number:");
     txtReceiptNumber = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
     btnSearchReceiptNumber = note_art_button(panel, wxID_FIND, wxART_FIND);
     btnRNDetails = note_art_button(panel, wxID_ANY, wxART_INFORMATION);
@@ -56,9 +83,23 @@
     btnSearchClient = new wxButton(panel, wxID_REPLACE, "Select Client");
     lblClientName = note_label(panel, "                    ");
     btnAdditionalDetails = new wxButton(panel, wxID_PROPERTIES, "&Nota");
-    // wxWANTS_CHARS lets the grid receive navigation keys such as Tab and Enter itself.
+    // wxWANTS_CHARS lets the grid receive navigation keys such as Tab and Enter itself; the
+    // handler gives the focus back to the panel where Tab has no further cell to go to.
     grid = new wxGrid(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     grid->SetMinSize(wxSize(625, 300));
+    grid->Bind(wxEVT_GRID_TABBING, &leave_grid_at_row_end);
+    lblProduct = note_label(panel, "&Product");
+    txtProductName = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
+    txtProductName->SetMinSize(wxSize(250, -1));
+    btnSearchProduct = note_art_button(panel, wxID_MORE, wxART_FIND);
+    lblProductName = note_label(panel, "                    ");
+    txtQuantity = new wxTextCtrl(panel, wxID_ANY, "0");
+    btnAdd = new wxButton(panel, wxID_ADD, wxString::FromUTF8(LABEL_SALE_ADD));
+    btnClean = new wxButton(panel, wxID_CLEAR, wxString::FromUTF8(LABEL_SALE_CLEAN));
+    btnSave = new wxButton(panel, wxID_SAVE, wxString::FromUTF8(LABEL_SALE_SAVE));
+    btnCancel = new wxButton(panel, wxID_CANCEL, wxString::FromUTF8(LABEL_CANCEL));
+    // The totals only show results, so they come last in the Tab order, although they stand beside
+    // the grid: Tab goes from the grid straight to the product.
     lblNeto = note_label(panel, "Neto");
     txtNeto = note_total_field(panel);
     lblDiscount = note_label(panel, "Discount");
@@ -69,16 +110,6 @@
     txtVAT = note_total_field(panel);
     lblTotal = note_label(panel, "Total");
     txtTotal = note_total_field(panel);
-    lblProduct = note_label(panel, "&Product");
-    txtProductName = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
-    txtProductName->SetMinSize(wxSize(250, -1));
-    btnSearchProduct = note_art_button(panel, wxID_MORE, wxART_FIND);
-    lblProductName = note_label(panel, "                    ");
-    txtQuantity = new wxTextCtrl(panel, wxID_ANY, "0");
-    btnAdd = new wxButton(panel, wxID_ADD, wxString::FromUTF8(LABEL_SALE_ADD));
-    btnClean = new wxButton(panel, wxID_CLEAR, wxString::FromUTF8(LABEL_SALE_CLEAN));
-    btnSave = new wxButton(panel, wxID_SAVE, wxString::FromUTF8(LABEL_SALE_SAVE));
-    btnCancel = new wxButton(panel, wxID_CANCEL, wxString::FromUTF8(LABEL_CANCEL));
     // A two-field status bar; the derived set_status writes to field 0 unless told otherwise.
     statusbar = CreateStatusBar(2);
     // Null until do_layout builds the quantity box; code that uses it must run after layout.
